In the portable SHA-256 compression, the message schedule and the rounds spell out the same XOR of rotated words four times, repeating the operand in every term, so a mistyped index or count is hard to spot. Remove that repetition while keeping the resulting state identical.

The portable `Block` writes four expressions of nearly the same form. In the schedule, `s0` and `s1` each XOR two `Rotate` calls with a plain right shift, and each names its operand three times, as `w[t - 15]` or `w[t - 2]`. In the rounds, `t1` and `t2` each XOR three `Rotate` calls on `e` or `a`. What distinguishes the expressions is the operand and three counts, but these are scattered among repeated text. If one of the three `w[t - 15]` were mistyped, the code would still compile and the line would look plausible.

There are two shapes here, so I want two small helpers beside `Rotate`: `MixRound` for three rotations and `MixSchedule` for two rotations and a shift. A single helper with a flag for the last term would hide the one difference that matters, because a shift drops bits that a rotation brings back. Four helpers with fixed counts would repeat the XOR again, so I pass the counts as arguments and leave them visible at the call. I keep `s0`, `s1`, `t1` and `t2` as locals, so the additions that use them still read the same way.

The arithmetic does not change. For a schedule word of 1, `s0` is now 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000, and `MixSchedule(1, 7, 18, 3)` gives the same. For `a` equal to 1, the rotations by 2, 13 and 22 give 0x40080400, both as written out today and through `MixRound(1, 2, 13, 22)`. All the rotation counts stay between 2 and 25, within the range of 1 to 31 that `Rotate` requires.

The risk is swapping a count or choosing the wrong helper. Known digests alone may not catch that on a processor with the SHA instructions, since hashing probably bypasses `Block` there. The tests also run `PortableSha256Blocks` directly next to `FastestSha256Blocks` on the same blocks, and that comparison is what should pin this down, so I see no need for a new case.

@@ -30,6 +30,16 @@
 // `n` must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The rounds mix a word with three rotations of it. The message schedule takes two rotations and
+// a plain shift, which drops the low bits instead of bringing them back at the top.
+std::uint32_t MixRound(std::uint32_t x, int r1, int r2, int r3) {
+  return Rotate(x, r1) ^ Rotate(x, r2) ^ Rotate(x, r3);
+}
+
+std::uint32_t MixSchedule(std::uint32_t x, int r1, int r2, int shift) {
+  return Rotate(x, r1) ^ Rotate(x, r2) ^ (x >> shift);
+}
 
 // Declared ahead because PortableBlocks calls it before its definition further down.
 void Block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block);
@@ -138,17 +148,16 @@
            std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
   }
   for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = MixSchedule(w[t - 15], 7, 18, 3);
+    const std::uint32_t s1 = MixSchedule(w[t - 2], 17, 19, 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   // The binding is to a copy, so `state_` keeps its old values until the final addition.
   auto [a, b, c, d, e, f, g, h] = state_;
   for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
-    const std::uint32_t t2 =
-        (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 =
+        h + MixRound(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+    const std::uint32_t t2 = MixRound(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
